The gdb prompt tests spell out the same four-command session three times: once in each test and once more in the check that no answer begins with an echoed command. Both tests also repeat the code that collects answers, and the expectations refer to answers only by bare position. A change to one copy can silently leave the others behind, which would weaken the echo check. Please state the session and the collecting of answers once, and make it clear which command each expectation belongs to. What is sent, waited for and checked must stay the same.

In how they run the session, the two tests differ in one thing only: EachCommandGetsExactlyItsOwnAnswer waits for queuedCommandCount() to reach 0 after each command, while CommandsSentBackToBackAreAnsweredInOrder queues all the commands and then waits for four answers. Everything else about the session is shared, yet it is copied. The list "break main", "run", "next", "info locals" stands in both test bodies and again inside expectAnswers, and the sendCommand call with its appending lambda is identical in both tests.

The copy inside expectAnswers is the one that worries me most, because nothing ties it to what the tests send. Suppose someone shortens "run" to "r" in the two test bodies and forgets the third list. If PromptProcess then left the echo in the answer, answers[1] would begin with "r\n". The present loop asks whether it starts with "break main", "run", "next" or "info locals", gets false four times, and passes. The contains and endsWith checks on answers[1] pass as well, because neither looks at the beginning of the text. The check would have lost its purpose without any sign of it.

With one array that both the tests and the echo check read, the same edit changes the check too. It then asks whether the answer starts with "r", gets true for "r\n", and the test fails as it should. For the session as it stands, the loop compares against exactly the same four strings as before, so nothing changes today.

The number four is a further copy of the same fact. It appears in ASSERT_EQ and in the wait of the second test. If a fifth command were added to the second test alone, the wait would stop at four answers, or miss that size altogether if two answers arrived within one pass of the event loop. I derive both numbers from the array with std::ssize, which suits the signed size() of QStringList. The project's headers already rely on C++20, since Range has a defaulted comparison operator, so std::ssize is available. I include <iterator> for it.

Deriving the count has one trap. The expectations index positions 0 to 3, and a literal 4 guards those accesses today. If the array shrank to three entries, a derived ASSERT_EQ would accept three answers, and reading the fourth would be out of bounds. A static_assert that the session has four commands, placed right where the answers are picked apart, closes that gap. It also means that a fifth command cannot be added without someone deciding what its answer should be.

For the positions themselves, I bind each answer to a named reference before checking it. Once the command list lives near the top, answers[2] no longer sits close to anything that explains it, whereas nextLine and locals say which command they come from. I considered a table that holds each command with its expected start and end, but the checks are not uniform: the first two answers are matched in parts, because they contain an address or a path, and the last two are compared exactly. A table would either loosen the exact comparisons or need several kinds of entry, which is more machinery than four commands deserve.

For the collecting, I add a small fixture method that sends one command and appends its answer to a list held by the fixture. The alternative is a free function that takes the process and a list by reference, but the fixture already owns m_process, and both tests would still have to declare the list. The waiting stays in the test bodies, because the way of waiting is precisely what each test is about. A single helper with a flag for the two modes would hide that difference.

Moving the list into the fixture also settles its lifetime. At present each handler captures a local QStringList by reference. If an ASSERT_TRUE around waitUntil fails, the test body returns and the list is destroyed while m_process still holds a command with that handler. Its destructor probably drops the queue without calling handlers, since stop() is documented to drop it, but the safety of the test should not rest on that.

For the fixture's list to be safer, it has to be declared before m_process, so that it is destroyed after it. The existing comment explains the declaration order only in terms of the folder that holds the program. I reword it to cover both reasons, because otherwise someone could move the new member below m_process without noticing that it matters.

Several details must stay exactly as they are. The command still goes through QLatin1String with empty options and an empty context. The first test keeps its check of promptString() and still prints the command when a wait fails. The second test still sends "kill" and "quit" after the expectations, and those two stay outside the session array because no answer of theirs is examined. gtest creates a new fixture object for each test, so the list starts empty each time and needs no clearing.

No new test case is needed, since these are tests already and their expectations carry over one for one. What must hold afterwards is that the third answer still equals "6\t    count += 1;\n", the fourth still equals "count = 41\n", and the partial checks on the first two still print the whole answer when they fail. Both tests keep calling expectAnswers, so the one-at-a-time run and the queued run are still held to the same result.

@@ -12,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace qv {
 namespace {
+
+// The session both tests run: stop in main, step over one line, read the locals. expectAnswers
+// takes the answers in this order.
+constexpr const char* SessionCommands[] = { "break main", "run", "next", "info locals" };
 
 // Real gdb on a small C program, compiled here, driven as a debug run drives it.
 class GdbPromptTest : public ::testing::Test {
@@ -51,27 +57,40 @@
         ASSERT_TRUE(waitUntil([this] { return m_process->status() == PromptProcess::Status::AtPrompt; }));
     }
 
-    // Declared first and so destroyed last: the process goes away before the folder that holds its
-    // program.
+    // Queues the command; its answer joins m_answers while waitUntil runs.
+    void sendForAnswer(const char* command)
+    {
+        m_process->sendCommand(QLatin1String(command), {}, {},
+            [this](const QString& answer) { m_answers.append(answer); });
+    }
+
+    // The process is declared last and so destroyed first: it goes away before the folder that holds
+    // its program and before the answers its handlers append to.
     QTemporaryDir m_folder;
     QString m_program;
+    QStringList m_answers;
     std::unique_ptr<PromptProcess> m_process;
 };
 
 void expectAnswers(const QStringList& answers)
 {
-    ASSERT_EQ(answers.size(), 4);
-    EXPECT_TRUE(answers[0].startsWith(QStringLiteral("Breakpoint 1 at "))) << answers[0].toStdString();
-    EXPECT_TRUE(answers[0].contains(QStringLiteral("counter.c, line 5."))) << answers[0].toStdString();
-    EXPECT_TRUE(answers[1].contains(QStringLiteral("Breakpoint 1, main () at "))) << answers[1].toStdString();
-    EXPECT_TRUE(answers[1].endsWith(QStringLiteral("5\t    int count = 41;\n"))) << answers[1].toStdString();
-    EXPECT_EQ(answers[2], QStringLiteral("6\t    count += 1;\n"));
-    EXPECT_EQ(answers[3], QStringLiteral("count = 41\n"));
+    static_assert(std::size(SessionCommands) == 4, "each command needs its expected answer here");
+    ASSERT_EQ(answers.size(), std::ssize(SessionCommands));
+    const QString& breakpointSet = answers[0];
+    const QString& stoppedInMain = answers[1];
+    const QString& nextLine = answers[2];
+    const QString& locals = answers[3];
+    EXPECT_TRUE(breakpointSet.startsWith(QStringLiteral("Breakpoint 1 at "))) << breakpointSet.toStdString();
+    EXPECT_TRUE(breakpointSet.contains(QStringLiteral("counter.c, line 5."))) << breakpointSet.toStdString();
+    EXPECT_TRUE(stoppedInMain.contains(QStringLiteral("Breakpoint 1, main () at "))) << stoppedInMain.toStdString();
+    EXPECT_TRUE(stoppedInMain.endsWith(QStringLiteral("5\t    int count = 41;\n"))) << stoppedInMain.toStdString();
+    EXPECT_EQ(nextLine, QStringLiteral("6\t    count += 1;\n"));
+    EXPECT_EQ(locals, QStringLiteral("count = 41\n"));
     // An answer holds only the output between the echoed command and the next prompt, neither of
     // the two included.
     for (const QString& answer : answers) {
         EXPECT_FALSE(answer.contains(QStringLiteral("(gdb)"))) << answer.toStdString();
-        for (const char* command : { "break main", "run", "next", "info locals" })
+        for (const char* command : SessionCommands)
             EXPECT_FALSE(answer.startsWith(QLatin1String(command))) << answer.toStdString();
     }
 }
@@ -80,23 +99,21 @@
 {
     start();
     EXPECT_EQ(m_process->promptString(), QStringLiteral("(gdb) "));
-    QStringList answers;
-    for (const char* command : { "break main", "run", "next", "info locals" }) {
-        m_process->sendCommand(QLatin1String(command), {}, {}, [&](const QString& answer) { answers.append(answer); });
+    for (const char* command : SessionCommands) {
+        sendForAnswer(command);
         // Waiting for an empty queue after each command keeps just one in flight.
         ASSERT_TRUE(waitUntil([&] { return m_process->queuedCommandCount() == 0; })) << command;
     }
-    expectAnswers(answers);
+    expectAnswers(m_answers);
 }
 
 TEST_F(GdbPromptTest, CommandsSentBackToBackAreAnsweredInOrder)
 {
     start();
-    QStringList answers;
-    for (const char* command : { "break main", "run", "next", "info locals" })
-        m_process->sendCommand(QLatin1String(command), {}, {}, [&](const QString& answer) { answers.append(answer); });
-    ASSERT_TRUE(waitUntil([&] { return answers.size() == 4; }));
-    expectAnswers(answers);
+    for (const char* command : SessionCommands)
+        sendForAnswer(command);
+    ASSERT_TRUE(waitUntil([&] { return m_answers.size() == std::ssize(SessionCommands); }));
+    expectAnswers(m_answers);
     m_process->sendCommand(QStringLiteral("kill"));
     m_process->sendCommand(QStringLiteral("quit"));
 }
